ReadHistoricalDataEx does two jobs in one body. It sets up the read, and it also fills and empties the runtime rows by hand. The type of a runtime row is written out three times, the tag count is asked of the tag list again at each use, and the conversion loop walks a raw pointer beside a separate row bound. This makes the order of steps, on which the memory behaviour rests, hard to follow. Please simplify the function so that this order reads plainly. Results, failures and memory behaviour must stay as they are.

ReadHistoricalDataEx runs a sequence whose order matters. It checks both lengths, asks the memory budget, makes the empty row vectors, makes the runtime rows, lets the access library fill them, and then converts and releases one row at a time. The comment above the matrix says why the vectors come first: small vector objects must not sit between the runtime rows, or the memory of released rows cannot be merged and reused.

That sequence is hard to see because two of its steps are spelled out in the same body. Making the rows takes an allocation and a loop, each naming `runtime::Ref<runtime::ObjectArray>`. The conversion names the type a third time for `phRows`, a raw pointer from `hRows->begin()`, and indexes it up to `uNumObservations`. The reader has to carry the knowledge that the array length `numRows` was derived from the same count. `rvecTags.size()` is also written four times for one number, twice in a single `ReadBytes` call.

I give the two row steps to local functions. `MakeRuntimeRows` returns the array of arrays with every row allocated, and `MoveRowsToMatrix` converts the filled rows and lets them go. The second one iterates over the array itself, so the array's own length ends the loop and the raw pointer disappears. A counter remains only to pick the matching matrix row. The body then reads as the sequence above, and `uNumTags` names the tag count once.

I considered letting `MoveRowsToMatrix` create the matrix and return it, which would make its signature shorter. That would move the vector objects behind the runtime rows on the heap, which is exactly what the existing comment warns against. So the matrix is still made in the body, before `MakeRuntimeRows` is called, and is passed in by reference. I also leave both functions local to this file instead of offering them to the other reads. A read that gives rows of different lengths probably needs a different loop, and a shared declaration would reach beyond this function.

Take 2 tags and 3 observations. Today `numTags` is 2 and `numRows` is 3, the matrix gets 3 vectors of length 0, and `hRows` holds 3 arrays of 2 slots. The loop then runs `r` through 0, 1 and 2, giving each vector 2 cells and resetting each runtime row. With the new functions the budget gets the same arguments, 2, 3 and 2, the same 3 arrays of 2 slots are made, and the range loop visits the same 3 rows in the same order with `r` at 0, 1 and 2.

The delicate case is a row that the access library swaps during the call. Suppose that in the same read it sets row 1 to null. Now `phRows[1]` is read after `ReadHistoricalData` returns, so the null reaches `ManagedArrayToEmptyVector` with a length of 2 and gives 2 null cells. In `MoveRowsToMatrix`, `hRow` is a reference to the slot in the array, taken after the same call, so it sees the same null and gives the same 2 cells. It must be a reference for another reason too: resetting a copy would leave the runtime row alive, and every value would be held in both forms until the end.

Failures keep their order as well. The two `RuntimeArrayLength` calls and `MemoryBudget::Require` still come before anything large is allocated, and tags are still checked before observations. If a conversion throws halfway, the exception leaves through `MoveRowsToMatrix`, and `pMatrix` and `hRows` free what they hold, as they do now. The comment about replaced and null rows moves to the function that handles them, while the one about allocation order stays beside the matrix.

Callers go through the C functions and receive the same vectors and statuses, so existing tests should hold without change. What deserves pinning is a multi-row read whose values differ per row and per tag, which would expose a wrong counter, and a read in which one row is replaced and another set to null. The one-row-at-a-time release is harder to assert, but a test access library that keeps weak references to its rows could at least confirm that none outlives the call.

@@ -11,32 +11,50 @@
 
 namespace kelbo {
 
+namespace {
+
+// The value arrays for the access library to fill: numRows rows, each of
+// numTags empty slots.
+runtime::Ref<orvid::ObjectArrayArray> MakeRuntimeRows(std::int32_t numRows, std::int32_t numTags) {
+    auto hRows = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(numRows);
+    for (auto& hRow : *hRows) hRow = Connection::CreateKelboObjectArray(numTags);
+    return hRows;
+}
+
+// Turns the filled runtime rows into the cells of rMatrix, which has as many
+// rows, all still empty.  A row that the access library replaced is converted
+// as it now is, and one it set to null gives null cells.  Each row's cells
+// are made in place and its runtime row let go at once, so that a value is
+// held in both forms for one row at a time.
+void MoveRowsToMatrix(orvid::ObjectArrayArray& rRows, std::uint64_t uNumTags, Matrix& rMatrix) {
+    std::uint64_t r = 0;
+    for (auto& hRow : rRows) {
+        ManagedArrayToEmptyVector(hRow, uNumTags, rMatrix.GetRow(r));
+        hRow.reset();
+        ++r;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Matrix> Connection::ReadHistoricalDataEx(const TagList& rvecTags, std::int64_t timeStart,
                                                          std::int64_t timeInterval,
                                                          std::uint64_t uNumObservations) const {
-    const std::int32_t numTags = RuntimeArrayLength(rvecTags.size());
+    const std::uint64_t uNumTags = rvecTags.size();
+    const std::int32_t numTags = RuntimeArrayLength(uNumTags);
     const std::int32_t numRows = RuntimeArrayLength(uNumObservations);
-    MemoryBudget::Require(MemoryBudget::ReadBytes(rvecTags.size(), uNumObservations, rvecTags.size()));
+    MemoryBudget::Require(MemoryBudget::ReadBytes(uNumTags, uNumObservations, uNumTags));
     // The row vectors are made first, empty, and get their cells only once the
     // access library has filled the runtime rows.  Made here, the small vector
     // objects do not sit between the runtime rows, so that memory a released
     // row leaves can be merged and reused for the cells of later rows.
     auto pMatrix = std::make_unique<Matrix>(uNumObservations, 0);
-    const auto hRows = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(numRows);
-    for (runtime::Ref<runtime::ObjectArray>& hRow : *hRows) hRow = CreateKelboObjectArray(numTags);
+    const auto hRows = MakeRuntimeRows(numRows, numTags);
     const runtime::TimeSpan interval = UnixDurationToManagedDuration(timeInterval);
     const runtime::DateTime start = UnixTimeToManagedTime(timeStart);
     m_hConnection->ReadHistoricalData(GetTagArray(rvecTags), hRows, start, interval);
 
-    // The rows are read again here: one that the access library replaced is
-    // converted as it now is, and one it set to null gives null cells.  Each
-    // row's cells are made in place and its runtime row let go at once, so
-    // that a value is held in both forms for one row at a time.
-    runtime::Ref<runtime::ObjectArray>* phRows = hRows->begin();
-    for (std::uint64_t r = 0; r < uNumObservations; ++r) {
-        ManagedArrayToEmptyVector(phRows[r], rvecTags.size(), pMatrix->GetRow(r));
-        phRows[r].reset();
-    }
+    MoveRowsToMatrix(*hRows, uNumTags, *pMatrix);
     return pMatrix;
 }
 
